The page-turn benchmark holds lesson turns against plain turns that do different work. The turns 1 -> 2 and 3 -> 2 go to a page that is already open, yet their reference builds a new page. The turn 3 -> 4 is held against a light page, although a plain page as full as the test page is measured too. Give each of these turns a plain reference that does the same kind of work, so that the comparison means something. The plain turns between already open pages should appear as rows of their own, and the existing rows should keep their names.

The benchmark is only useful if a lesson turn and its reference do the same kind of work. Each scenario names the bare scenario it is held against, so a wrong name there makes the comparison misleading even when both measurements are sound. Three of the lesson scenarios have this problem today.

The plain program knows one way to turn. `bareTurnTo` always constructs a new `BarePage`, connects its button, maximizes and raises it, and then hands the previous page to `deleteLater`. The comment at the top of the file says something else: it describes two pages with "one shown and the other hidden on a click". No scenario does that, because `bare` holds a single page and every turn replaces it.

Take "lesson page 1 -> 2 (shown)". Its own comment says that page 2 has been shown and then hidden before the learner clicks, so the lesson only has to bring an existing window back. Its reference is "bare page A -> B (made)", where the click pays for a label's and a button's worth of setup at least: a new widget, its children and a new native window. A lesson turn that is slower than it should be can still look good beside that.

"lesson page 3 -> 2 (shown)" has the same fault with "bare page B -> A (made)". Its set-up shows `FrmIsi2` first, and page 3 then probably goes on top without page 2 being hidden. `WindowRegistry::turnTo` treats a window already on screen beneath as a separate case and uncovers it without a raise, so this is not quite the same situation as a hidden page, and the reference should reflect that.

The third case errs in the other direction. "lesson page 3 -> 4 (made)" is held against "bare page A -> B (made)", while "bare page A -> test (made)" is measured immediately before it and serves as nobody's reference. Page 4 is probably the test page: `lessonsOff` closes `FrmIsi5`, which is the id of the test page. The lesson is then compared with a page that has far fewer controls, so it looks worse than it deserves.

Changing the reference names alone fixes only the third case, because no bare scenario turns to an existing page. I could add another flag beside `bareToTest` and branch inside `bareTurnTo`, but `bare` is a single pointer and keeping two pages needs two. The state would spread over more locals captured by reference in several lambdas. I prefer a small class, `BareProgram`, which owns both pages and the mode they turn in.

The class has two ways to open. `openMaking` closes whatever is there, records how many links page B gets, and shows one page; each click then makes the other page and destroys the one it leaves. `openKeeping` creates and shows both pages, the requested one last; each click then shows the other page and hides the one it leaves. Both go through the same `show`, which constructs a page only when its slot is empty, so the two modes differ in the work I want to compare and not in incidental details.

With the present lines, a click on page A's button calls `bareTurnTo(1)`, which builds page B, shows it and schedules page A for deletion. After `openMaking(BareProgram::A)`, the click calls `turnFrom(A)`: `pages_[B]` is empty, so page B is built, shown and raised, and page A goes to `deleteLater`. That is the same sequence. After `openKeeping(BareProgram::A, BareProgram::Other::Hidden)`, `pages_[B]` is already filled, so the click runs `showMaximized` and `raise` on it and then `hide` on page A. Nothing is constructed or destroyed.

The waiting page can be in one of two places. For A -> B it is hidden, to match page 2 being shown and then hidden. For B -> A it stays mapped beneath, to match what page 3 -> 2 probably does. In the beneath case the plain program still calls `raise` before it hides the page on top. I leave that as it is, because the reference is meant to be what an ordinary Qt program does, and avoiding the raise is an optimisation that belongs to the lessons.

For the test page, the set-up currently shows page A and then sets `bareToTest`, so that the next page B gets 20 links. `openMaking(BareProgram::A, 20)` expresses the same thing in one call: page A ignores the link count and page B receives 20. `close` resets the count to 0 and the mode to making, so neither setting leaks into the next interleaved scenario.

Destruction needs some care. The page being left is the one whose button handler is running, so in making mode it must still go through `release` and `deleteLater` and not through `reset`. In keeping mode it is only hidden, which is safe inside the handler. `close` does destroy pages at once, but it runs from set-ups and tear-downs, not from a click. The lambda captures `this`, which is fine because the program owns its pages and lives until the end of `main`.

There is one small difference in set-up. `bareOn` leaves a page alone when it is already the one shown, whereas both open functions start from a closed program. Every bare scenario tears down with `bareOff`, so the starting state should be the same in practice, and a fresh start is the safer rule now that there are two modes. This happens before the click, outside the measured time.

The existing scenario names stay, so earlier figures for the individual rows can still be matched up. What changes in the output is two additional rows, "bare page A -> B (shown)" and "bare page B -> A (shown)", and the reference of three lesson rows. A run also takes longer, since two more scenarios are learnt and repeated in each block. I place each new bare scenario before the lesson that refers to it, as the existing ones are. The opening comment has to describe both kinds of plain turn.

This program prints figures and never fails on them, so there is no pass mark to adjust. What deserves checking is that every reference string exactly matches the name of a scenario, because these are plain strings that the compiler does not compare. It is also worth running it under a window manager to confirm that both new turns reach their final look, particularly the one where page A waits beneath page B, and that the test-page row still shows the fuller page.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Page turns as a learner sees them: a click on a page's button, until the X server
 // shows the next page's final pixels; next to a plain two-page Qt program doing the same
-// (two maximized pages with a paragraph and a button, one shown and the other hidden on
-// a click), interleaved in one run. It prints figures and never fails on them.
+// (two maximized pages with a paragraph and a button), interleaved in one run. A lesson
+// turn that makes its page is held against a plain turn that makes one, and a turn to a
+// page already open against a plain turn that shows one page and hides the other.
+// It prints figures and never fails on them.
 //
 // Run on an X server with a window manager, e.g.:
 //   Xvfb :9 -screen 0 1920x1080x24 & DISPLAY=:9 openbox &
@@ -16,7 +18,6 @@
 #include <QPushButton>
 #include <QWidget>
 
-#include <functional>
 #include <memory>
 
 namespace {
@@ -63,6 +64,73 @@
     QPushButton* button_;
 };
 
+// The plain program: pages A and B, each with a button that turns to the other. A turn
+// either makes its page and destroys the one it leaves, or shows a page that is kept
+// and hides the one it leaves.
+class BareProgram {
+public:
+    enum Page { A, B };
+    enum class Other { Hidden, Beneath };  // where the kept page waits for its turn
+
+    explicit BareProgram(const QString (&paragraphs)[2]) : paragraphs_(paragraphs) { }
+
+    // Shows `page` alone; each turn makes its page, B with `linksOnB` links.
+    void openMaking(Page page, int linksOnB = 0)
+    {
+        close();
+        linksOnB_ = linksOnB;
+        show(page);
+    }
+    // Makes and shows both pages, `page` last; each turn shows one and hides the other.
+    void openKeeping(Page page, Other other)
+    {
+        close();
+        keeps_ = true;
+        show(otherThan(page));
+        if (other == Other::Hidden)
+            pages_[otherThan(page)]->hide();
+        show(page);
+    }
+    void close()
+    {
+        pages_[A].reset();
+        pages_[B].reset();
+        linksOnB_ = 0;
+        keeps_ = false;
+    }
+    // The button of the page shown last.
+    QPushButton* button() const { return pages_[shown_]->button(); }
+
+private:
+    static Page otherThan(Page page) { return page == A ? B : A; }
+    void show(Page page)
+    {
+        std::unique_ptr<BarePage>& next = pages_[page];
+        if (!next) {
+            next = std::make_unique<BarePage>(page == B ? QStringLiteral("Kembali") : QStringLiteral("Lanjut"),
+                                              paragraphs_[page], page == B ? linksOnB_ : 0);
+            QObject::connect(next->button(), &QPushButton::clicked, next.get(), [this, page] { turnFrom(page); });
+        }
+        next->showMaximized();
+        next->raise();
+        shown_ = page;
+    }
+    void turnFrom(Page page)
+    {
+        show(otherThan(page));
+        if (keeps_)
+            pages_[page]->hide();
+        else
+            pages_[page].release()->deleteLater();  // its button's click is being handled
+    }
+
+    const QString (&paragraphs_)[2];
+    std::unique_ptr<BarePage> pages_[2];
+    Page shown_ = A;
+    int linksOnB_ = 0;
+    bool keeps_ = false;
+};
+
 }  // namespace
 
 int main(int argc, char* argv[])
@@ -73,39 +141,16 @@
     bench::Courseware& courseware = harness.courseware();
     ui::WindowRegistry& windows = harness.windows();
 
-    // The plain program makes the page it turns to, as the lessons make page 3 and 4.
+    // What pages A and B of the plain program say.
     const QString paragraphs[2] = {
         QStringLiteral("Sebuah partikel bermuatan yang bergerak di dalam medan listrik dan medan magnet homogen "
                        "mengalami gaya Lorentz. "),
         QStringLiteral("Di dalam medan magnet saja, lintasannya berupa lingkaran atau heliks; medan listrik "
                        "menambah percepatan searah medan. "),
     };
-    std::unique_ptr<BarePage> bare;
-    int bareShown = 0;
-    bool bareToTest = false;  // page A turns to a page with as many controls as the test page
-    std::function<void(int)> bareTurnTo = [&](int which) {
-        const bool test = which == 1 && bareToTest;
-        auto next = std::make_unique<BarePage>(
-            which ? QStringLiteral("Kembali") : QStringLiteral("Lanjut"), paragraphs[which], test ? 20 : 0);
-        QObject::connect(next->button(), &QPushButton::clicked, next.get(), [&, which] { bareTurnTo(1 - which); });
-        next->showMaximized();
-        next->raise();
-        if (bare)
-            bare.release()->deleteLater();
-        bare = std::move(next);
-        bareShown = which;
-    };
-    const auto bareOn = [&](int which) {
-        return [&, which] {
-            if (!bare || bareShown != which)
-                bareTurnTo(which);
-        };
-    };
-    const auto bareButton = [&] { return bench::screenCentre(bare->button()); };
-    const auto bareOff = [&] {
-        bare.reset();
-        bareToTest = false;
-    };
+    BareProgram bare(paragraphs);
+    const auto bareButton = [&] { return bench::screenCentre(bare.button()); };
+    const auto bareOff = [&] { bare.close(); };
     const auto lessonsOff = [&] {
         for (ui::WinId id : {win::FrmIsi1, win::FrmIsi2, win::FrmIsi3, win::FrmIsi5})
             windows.close(id);
@@ -118,7 +163,13 @@
     };
 
     std::vector<bench::Scenario> scenarios = {
-        {"bare page A -> B (made)", "", bareOn(0), bareButton, {}, bareOff},
+        {"bare page A -> B (made)", "", [&] { bare.openMaking(BareProgram::A); }, bareButton, {}, bareOff},
+        {"bare page A -> B (shown)",
+         "",
+         [&] { bare.openKeeping(BareProgram::A, BareProgram::Other::Hidden); },
+         bareButton,
+         {},
+         bareOff},
         {"lesson page 2 -> 3 (made)",
          "bare page A -> B (made)",
          [&] {
@@ -130,7 +181,7 @@
          {},
          [] {}},
         {"lesson page 1 -> 2 (shown)",
-         "bare page A -> B (made)",
+         "bare page A -> B (shown)",
          [&] {
              // As a learner comes back to page 1 from page 2: page 2 shown, then hidden.
              bareOff();
@@ -142,9 +193,15 @@
          at(win::FrmIsi1, "ComPgUp"),
          {},
          [] {}},
-        {"bare page B -> A (made)", "", bareOn(1), bareButton, {}, bareOff},
+        {"bare page B -> A (made)", "", [&] { bare.openMaking(BareProgram::B); }, bareButton, {}, bareOff},
+        {"bare page B -> A (shown)",
+         "",
+         [&] { bare.openKeeping(BareProgram::B, BareProgram::Other::Beneath); },
+         bareButton,
+         {},
+         bareOff},
         {"lesson page 3 -> 2 (shown)",
-         "bare page B -> A (made)",
+         "bare page B -> A (shown)",
          [&] {
              bareOff();
              windows.show(win::FrmIsi2);
@@ -155,15 +212,12 @@
          [] {}},
         {"bare page A -> test (made)",
          "",
-         [&] {
-             bareOn(0)();
-             bareToTest = true;
-         },
+         [&] { bare.openMaking(BareProgram::A, 20); },  // B with as many controls as the test page
          bareButton,
          {},
          bareOff},
         {"lesson page 3 -> 4 (made)",
-         "bare page A -> B (made)",
+         "bare page A -> test (made)",
          [&] {
              bareOff();
              lessonsOff();
